process_bench counts the first start of the program like every later one. That start often finds cold caches, so with a small RUNS it pulls the median up, and the user cannot keep it out. I'd like an optional `--warmup N` before RUNS that starts the program N times first and leaves those runs out of the median, best time, peak memory and exit code. A further output line should give N and the time of the first warm-up run. An N that isn't a whole number from 0 up should be refused with the usage text and exit code 2. Without the option, the printed figures stay as they are.

The tool takes RUNS from `argv[1]`, starts the program that many times and reports a median and a best time from the sorted `times`. Nothing separates the first start from the others. The first start is often the slow one, because the program's files are probably not yet in the system's cache. Under Wine, its background processes may also have to come up first. That cost is real, but it is a different quantity from the repeated start this tool is meant to measure.

The effect is largest with few runs. Suppose RUNS is 2 and the starts take 400 ms and 90 ms. `runs % 2` is 0, so the median is the mean of both values, 245 ms, while the best is 90 ms. The 245 ms describes neither kind of start. With RUNS at 1 the cold start is the whole result. A large RUNS hides the problem in the median, but it costs time and gives the user no direct control.

With `--warmup 1` and the same RUNS of 2, the 400 ms start happens before `times` exists. If the two measured starts then take 90 ms and 80 ms, the median is 85 ms and the best is 80 ms. The second output line says that 1 warm-up run was not counted and that the first one took 400.00 ms. I want that line because the cold figure is useful in its own right, and because it shows the reader of saved output that the figures were taken warm.

Dropping the slowest time or always discarding the first run would be simpler, but either would silently change what existing invocations print. An explicit option leaves the default alone. The warm-up runs go through `RunOnce` with the same folder and arguments as the measured ones, so they warm exactly what the measured runs use. A lighter way of touching the files could miss some of that. Their peak memory and exit code are discarded together with all their times but the first, which goes only to the warm-up line, so the figures line describes the measured runs only.

The option is recognised only as the first argument. Everything after PROGRAM belongs to the program being measured, and it may well have a `--warmup` of its own, which has to reach it untouched. Once the option is read, I move `argv` forward by two and reduce `argc` by two. The check for at least four entries and the lines that take `runs`, `folder` and `args` then work at their existing positions. The figures line keeps its text and comes first, with the warm-up line after it and only when `warmup` is above 0.

Today `process_bench --warmup 1 5 dir prog` is accepted, but wrongly. `std::atoi` gives 0 for `--warmup`, `std::max` raises that to 1 run, the folder becomes `1` and the program becomes `5`. Since the word never was a meaningful RUNS, giving it a meaning should break no sensible call. With the option in place, the same command does one warm-up run and then five measured runs of `prog` in `dir`.

For N I prefer a strict parse to `std::atoi`. A typing mistake such as `--warmup dir` would otherwise become 0 and the user would believe the runs were warm. `std::from_chars` reports both a missing number and one too large for an `int`, and comparing its stop position with the end of the text catches trailing characters, as in `3x`. A negative N is refused too. Zero is allowed, because a script may pass the count through a variable, and it behaves like leaving the option out. A refused N prints a short message and the usage text, and returns 2 as the existing usage error does. RUNS keeps its lenient reading, since callers may depend on it.

This is a program run by hand, so I would check it by hand. A target that appends a line to a file on each start should leave seven lines after `--warmup 2 5`, with the figures line saying 5 runs. The cases `--warmup` alone, `--warmup -1` and `--warmup 3x` should start nothing and exit with 2. A `--warmup` placed after PROGRAM should arrive in that program's own arguments.

@@ -4,14 +4,19 @@
 // under Wine) with CreateProcess and a console of its own, hidden, as the
 // shell starts the checker. A program run by hand, not a test.
 //
-//   process_bench RUNS FOLDER PROGRAM [ARGUMENTS...]
+//   process_bench [--warmup N] RUNS FOLDER PROGRAM [ARGUMENTS...]
 //
 // The program runs in FOLDER; its exit code is printed with the figures.
+// With --warmup it is started N times before the RUNS, and those runs are
+// left out of the figures: the first start often finds cold caches. The time
+// of the first of them is printed on a line of its own.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -106,16 +111,47 @@
 }
 #endif
 
+int Usage() {
+  std::fprintf(stderr, "usage: process_bench [--warmup N] RUNS FOLDER PROGRAM [ARGUMENTS...]\n");
+  return 2;
+}
+
+// The N of --warmup: a whole number from 0 up, with nothing after it.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
+// Runs started just as the measured ones are, but not counted. Returns the
+// seconds that the first of them took, 0 if there are none.
+double WarmUp(const std::string& folder, const std::vector<std::string>& args, int count) {
+  double first = 0;
+  for (int r = 0; r < count; ++r) {
+    const Run run = RunOnce(folder, args);
+    if (r == 0) first = run.seconds;
+  }
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: process_bench RUNS FOLDER PROGRAM [ARGUMENTS...]\n");
-    return 2;
+  int warmup = 0;
+  // Only before RUNS: a --warmup after PROGRAM is the program's own.
+  if (argc > 1 && std::string(argv[1]) == "--warmup") {
+    if (argc < 3 || !ParseCount(argv[2], warmup)) {
+      std::fprintf(stderr, "process_bench: --warmup needs a whole number from 0 up\n");
+      return Usage();
+    }
+    argv += 2;
+    argc -= 2;
   }
+  if (argc < 4) return Usage();
   const int runs = std::max(1, std::atoi(argv[1]));
   const std::string folder = argv[2];
   const std::vector<std::string> args(argv + 3, argv + argc);
+  const double firstWarmup = WarmUp(folder, args, warmup);
   std::vector<double> times;
   double peak = 0;
   int exitCode = 0;
@@ -129,5 +165,7 @@
   const double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
   std::printf("%s: %d runs, median %.2f ms, best %.2f ms, peak memory %.1f MB, exit %d\n", args[0].c_str(), runs,
               median * 1e3, times[0] * 1e3, peak, exitCode);
+  if (warmup > 0)
+    std::printf("%s: %d warm-up runs not counted, the first %.2f ms\n", args[0].c_str(), warmup, firstWarmup * 1e3);
   return 0;
 }
